`Text::readFile` treats every failed open as final and passes on its raw error code. A signal that interrupts the open, or another process briefly holding a lease on the file, makes a perfectly good file look unreadable. A socket is reported as ENXIO, although the function documents EINVAL for anything that is not a regular file.

An interrupted open should be tried again. A leased regular file should get a short, bounded wait, about half a second, before the would-block error is reported. Sockets and devices that cannot be opened because of their kind should report EINVAL. Opening a FIFO must still return at once.

`readFile` calls `::open` once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and any negative result goes straight to `fail(errno)`. The kind of the file is examined only afterwards, through `fstat` and `S_ISREG`. So everything that goes wrong during the open is reported exactly as the kernel words it, and nothing is attempted a second time. That is right for a missing file or a permission refusal, but three other failures are handled badly.

The first is EINTR. An open can be interrupted by a signal before it completes, typically on a network or user-space file system. The code says nothing about the file, yet the present line turns it into an absent result. `AlertThrottle`, `LeakDetector` and `RunawayDetector` read through the overload without an error argument, so they cannot tell this from a file that does not exist.

The second is a side effect of `O_NONBLOCK`. The flag is there so that a FIFO planted at a state file's name cannot hang the caller, and I want to keep that. On Linux, however, the same flag changes what happens when another process holds a conflicting lease on a regular file. A blocking open waits for the holder to let go, while a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. File servers take such leases, so a healthy file can look unreadable for a few milliseconds.

The third is the error code for things that never open. The declaration of `readFile` promises EINVAL for a file that is not regular, and the `S_ISREG` check delivers that for a FIFO, because a FIFO opens. A Unix socket does not open at all: Linux answers ENXIO, and BSD systems answer EOPNOTSUPP. The kind check is never reached, so the caller gets a code that the contract does not mention. A device node with nothing behind it fails in the same way, with ENXIO or ENODEV.

All three belong to the open, so I move it into a helper, `openForReading`, which returns a descriptor or -1 together with the code to report. EINTR simply loops. For EWOULDBLOCK and the codes that speak of the kind, it looks at the path with `stat` and decides from there. Any other code, such as ENOENT or EACCES, is returned untouched after a single attempt.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the FIFO hang that the comment warns about. Calling `stat` first and then opening without the flag is no better, because the file can be replaced between the two calls. A blocking open could also wait for as long as the kernel lets a holder delay, which is 45 seconds by default. Polling with the flag still set keeps each attempt immediate and leaves the total wait under my control.

I set the wait to 500 milliseconds with a 10 millisecond pause between attempts. A cooperative holder needs far less than that, and half a second is tolerable for a caller that reads state. When the time is up, the helper returns EWOULDBLOCK, which is the code callers receive today. The kind is checked before any sleep, so a device that answers EWOULDBLOCK is reported as EINVAL at once instead of being polled.

The rule that maps a mode to an error code is now needed in two places: after `fstat` on an open descriptor, and after `stat` on a path that would not open. I put it in `kindError`, which returns 0 for a regular file, EISDIR for a folder and EINVAL for the rest. The check after `fstat` uses it too, so its results do not change, and it remains the one that decides for files that do open. A `stat` result can be stale, but here it only picks an error code or permits another attempt.

If `stat` itself fails, `kindErrorAt` returns 0, meaning that it has no objection to make. For a socket that disappears between the two calls, the ENXIO from the open is then kept, which is still an honest answer. For a leased file that is removed meanwhile, the loop tries once more and gets ENOENT, which is the more accurate code. `stat` follows symbolic links, as the open does, so both judge the same target.

Take a Unix socket that the process may read, on Linux. Under the present lines `::open` returns -1 with ENXIO, and `error` becomes ENXIO. Under the new lines ENXIO leads to `kindErrorAt`, the mode is a socket, and `error` becomes EINVAL. A socket without read permission fails with EACCES before its kind matters, and I leave that as it is, because the refusal is the true reason.

Now take a regular file whose write lease is released 25 milliseconds after the first attempt. Today the first attempt fails with EWOULDBLOCK and the result is `std::nullopt`. With the helper, attempts happen at roughly 0, 10, 20 and 30 milliseconds, and the fourth one opens the file. The size check and the reading then proceed as for any other file.

A test should bind a Unix socket in a temporary folder and expect an absent result with EINVAL. It should also confirm that a folder still gives EISDIR, a missing path ENOENT, and a FIFO EINVAL without delay. The lease case can be tested on Linux with `F_SETLEASE` in a child process, once for a holder that releases and once for one that does not. EINTR is hard to provoke on a local file system, so I would rely on reading that branch.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace vornell::Text {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How long opening a regular file waits for another process to give up its lease on it, and the pause
+// between two attempts.
+constexpr auto leaseWait = std::chrono::milliseconds(500);
+constexpr auto leasePause = std::chrono::milliseconds(10);
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there do not start one.
 size_t validSequenceLength(std::string_view bytes, size_t at, size_t& invalidLength) {
@@ -61,6 +68,50 @@
     return 0;
 }
 
+// Why a file of this mode is not read: EISDIR for a folder, EINVAL for anything else that is not a
+// regular file; 0 for a regular file.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// `kindError` of what `path` leads to, links followed as `open` follows them; 0 also when it cannot be
+// looked at, so that the caller keeps the error it already has.
+int kindErrorAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return kindError(info.st_mode);
+}
+
+// Whether `open` may have failed with `code` because of the file's kind: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on the BSDs, a device with nothing behind it ENXIO or ENODEV.
+bool mayConcernKind(int code) {
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// Opens `path` for reading; -1 when that fails, with `code` set to why.
+// Non-blocking, so that opening a FIFO planted at a state file's name returns at once instead of
+// waiting for a writer that never comes. The flag also makes a regular file under another process's
+// lease fail with EWOULDBLOCK; the attempt asks the holder to let go, so it is repeated for a while.
+int openForReading(const std::filesystem::path& path, int& code) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        code = errno;
+        if (code == EINTR) continue;
+        const bool leased = code == EWOULDBLOCK;
+        if (!leased && !mayConcernKind(code)) return -1;
+        // Only a regular file is worth waiting for; any other kind is the reason to report.
+        if (const int kind = kindErrorAt(path); kind != 0) {
+            code = kind;
+            return -1;
+        }
+        if (!leased || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 }  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
@@ -133,17 +184,17 @@
         error = std::error_code(code, std::generic_category());
         return std::nullopt;
     };
-    // Non-blocking, so that opening a FIFO planted at a state file's name returns at once instead of
-    // waiting for a writer that never comes; the kind is checked before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno);
+    // A FIFO or a device may well open; the kind is checked before anything is read.
+    int openError = 0;
+    const int fd = openForReading(path, openError);
+    if (fd < 0) return fail(openError);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(errno);
-    if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (const int kind = kindError(info.st_mode); kind != 0) return fail(kind);
     if (static_cast<uint64_t>(info.st_size) > maximumFileBytes) return fail(EFBIG);
 
     std::string content;
